The thumb of the segmented control does not follow a resize properly while it slides. As long as the target moves from one frame to the next, the thumb stays put instead of travelling, and it can then jump once the slide's clock stops. If the strip has shrunk so far that the remembered thumb lies wholly outside it, the slide starts from a rectangle whose left side is to the right of its right side. The thumb should keep moving towards a target that changes during the slide, and a remembered rectangle brought back into the strip should never have a negative width.

I look first at what `ThumbSlide::frame` does when the target changes under a running slide. It builds a new `Path` that starts at the last returned rectangle, brought into the strip, and it sets `beginsAt` to the current `progress`. A few lines further down, `t` is computed from `progress - m_path->beginsAt`, which is zero in that same call. So the frame that sees a new target returns the previous rectangle, apart from any correction to the strip.

For a single change of target that costs one frame of standstill, which hardly shows. A resize is different, because the target then probably moves on every frame drawn while the window edge is dragged. Each of those calls takes the same branch, sets `beginsAt` to its own `progress` and gets `t` equal to 0. The thumb does not travel at all, although the clock runs on, and when the clock stops the function returns the target directly and the thumb jumps there.

Numbers make this concrete. Suppose the left side travels from -1 to 100 and the frame at progress 0.5 returns 49.5. The next frame has progress 0.6 and a target whose left is 105, and the one after has progress 0.7 and a target at 110. The present lines return 49.5 both times, provided the strip still contains the thumb. Only a progress of 1 escapes this, because nothing remains of the path and `t` is then 1.

The cause is that the new path pairs a rectangle from one moment with a clock value from another. The rectangle belongs to the previous frame, while `beginsAt` belongs to the current one, so the time between the two frames is dropped. The right partner for `m_last` is the progress at which `m_last` was drawn, and nothing records that value today.

The obvious way to record it would be another member of `ThumbSlide`, but the class is declared in the header and I want to leave that alone. The existing `Path` can already hold what I need. If every sliding frame stores the rectangle it has just computed as `from` and its own `progress` as `beginsAt`, the path always begins at the last frame drawn. A change of target then only has to correct `from` and replace `to`, and the elapsed time counts by itself.

Starting the path anew at each frame does not alter a slide whose target stays in place, because the interpolation is linear in progress. From -1 to 100, progress 0.5 gives 49.5. At 0.75 the fresh path has covered 0.25 of the remaining 0.5, so the thumb goes half of the way from 49.5 to 100 and lands at 74.75. A single path from the start gives -1 + 101 * 0.75, which is also 74.75. At most the last floating-point digit can differ between the two ways of computing it.

With the moving target from above, the frame at 0.6 now has a share of 0.1 / 0.5, which is 0.2, and returns 49.5 + 55.5 * 0.2, which is 60.6. The frame at 0.7 has a share of 0.1 / 0.4, which is 0.25, and goes from 60.6 towards 110, giving 72.95. The thumb advances on both frames and heads for wherever the target is at the time.

I considered working out the previous progress from where `m_last` lies between `from` and `to`. That needs no stored value either, but it breaks down when both ends coincide, which is exactly the case of a slide that starts at its own target. It would also go wrong once the rectangle has been corrected to a narrower strip. Storing the pair of rectangle and progress together avoids both problems.

The second fault is in `moveThumbRectInBound`. It holds the left side only against the strip's left bound and the right side only against the strip's right bound. That is fine while the rectangle and the strip overlap. Take a thumb from 201 to 303 and a strip that now runs from 0 to 152. The left side stays at 201, the right side is cut to 153, and the result has a width of -48. The interpolation then carries that negative width into the first part of the slide.

Holding both sides to the same two bounds cures this. In the example the bounds are -1 and 153, so both sides become 153, and the slide starts as a thumb without width at the strip's right edge and grows into its target. If the target runs from 101 to 153, half of the way gives 127 to 153. I also thought about shifting the thumb inwards at its full width, but the function is documented as clamping left and right, and shifting would change what it returns for a thumb that only overhangs. A rectangle from -10 to 110 in a strip that starts at 0 and is wide enough still becomes -1 to 110.

For those bounds I take the minimum first and the maximum last rather than use `std::clamp`, whose bounds must be in order. This way a strip with a negative width, which is unlikely but can be expressed in a `QRectF`, has a defined result. The share computation keeps `std::clamp`, because its bounds are the constants 0 and 1. I move that computation into a small helper next to `lerpSegment`, with its guard against dividing by zero, since the path now begins anew at each sliding frame and not just at the first or a redirected one.

Some edges need a check. Two calls with the same progress give a share of 0 the second time, so they return the same rectangle while the target and strip stay put, as long as progress is below 1. At progress 1 the path has nothing left and the result is the target. A progress lower than the previous one holds the thumb for that frame and continues from there. The control passes its thumb clock's value, and the thumb spring is described as having no overshoot, so I expect progress only to grow within one slide.

The tests should pin both faults. An existing check expects 49.5 for a third target at progress 0.5, and it still holds if the frame before it is also at 0.5, as the number suggests. New cases should draw one frame at 0.5 and then two frames with later progress and a different target each time, expecting 60.6 and 72.95 for the left side within floating-point tolerance. Others should bring a rectangle lying wholly right of the strip, and one lying wholly left of it, back into bounds, and expect a width of 0 at the matching edge.

@@ -2,7 +2,8 @@
  * Computes where the segments and the thumb of a segmented control lie, in plain numbers without
  * touching a widget. The functions work with display positions counted from the left, into which
  * displayIndex() turns an option's index. ThumbSlide alone keeps state: the last thumb rectangle
- * and the path of the running slide.
+ * and the path of the running slide, which is begun anew at every frame so that it always leads
+ * from the thumb as last drawn to the target.
  */
 #include "widgets/tab_bar/segment_geometry.h"
 
@@ -14,6 +15,18 @@
 namespace velyn::segmented {
 
 namespace {
+// The share of a path covered at `progress`, when the path began at `beginsAt` on the same clock and
+// ends at 1.
+double coveredShare(double beginsAt, double progress) {
+    const double remaining = 1 - beginsAt;
+    // A path begun at 1 has nothing left and goes straight to the target, which also avoids
+    // dividing by zero.
+    if (remaining <= 0)
+        return 1;
+    // With a path begun at 0.4, a progress of 0.7 gives 0.3 / 0.6 = 0.5.
+    return std::clamp((progress - beginsAt) / remaining, 0.0, 1.0);
+}
+
 QRectF lerpSegment(const QRectF& a, const QRectF& b, double t) {
     const auto lerp = [t](double from, double to) { return from + (to - from) * t; };
     return QRectF(QPointF(lerp(a.left(), b.left()), lerp(a.top(), b.top())),
@@ -101,8 +114,15 @@
         return std::nullopt;
     // Each side may pass the strip by the thumb's inflation and no more; top and bottom are taken
     // from the strip.
-    const double left = std::max(rect->left(), strip.left() - TabBarStyle::thumbInflation);
-    const double right = std::min(rect->right(), strip.right() + TabBarStyle::thumbInflation);
+    const double lowest = strip.left() - TabBarStyle::thumbInflation;
+    const double highest = strip.right() + TabBarStyle::thumbInflation;
+    // Both sides are held to both bounds, because a thumb remembered from a wider strip can lie
+    // wholly outside this one. With an inflation of 1 and a strip from 0 to 152, a rect from 201 to
+    // 303 ends up without width at 153; holding its left side to the lower bound alone would leave
+    // it at 201, beyond the right side.
+    const auto inBound = [lowest, highest](double x) { return std::max(lowest, std::min(x, highest)); };
+    const double left = inBound(rect->left());
+    const double right = inBound(rect->right());
     return QRectF(QPointF(left, strip.top()), QPointF(right, strip.bottom()));
 }
 
@@ -114,17 +134,19 @@
         // starts at its target and stands still.
         m_path = Path{moveThumbRectInBound(m_last, strip).value_or(target), target, 0};
     } else if (m_path->to != target) {
-        // The target moved under a running slide: go on from where the thumb is, over what is left of it.
-        m_path = Path{moveThumbRectInBound(m_last, strip).value_or(target), target, progress};
+        // The target moved under a running slide: go on from where the thumb is, over what is left of
+        // it. The path keeps its beginsAt, the progress of the last frame, so the time since then
+        // counts; otherwise a target that moves at every frame would hold the thumb in place.
+        m_path->from = moveThumbRectInBound(m_last, strip).value_or(target);
+        m_path->to = target;
     }
     QRectF rect = target;
     if (m_path) {
-        const double remaining = 1 - m_path->beginsAt;
-        // Rescales the progress left after a change of target: with a path begun at 0.4, a
-        // progress of 0.7 gives 0.3 / 0.6 = 0.5. A path begun at 1 has nothing left and goes
-        // straight to the target, which also avoids dividing by zero.
-        const double t = remaining <= 0 ? 1 : std::clamp((progress - m_path->beginsAt) / remaining, 0.0, 1.0);
-        rect = lerpSegment(m_path->from, m_path->to, t);
+        rect = lerpSegment(m_path->from, m_path->to, coveredShare(m_path->beginsAt, progress));
+        // The next frame goes on from this one. The way is linear in the progress, so a target that
+        // stays put is reached as if by one path: from 0 to 100, a frame at 0.5 gives 50, and at
+        // 0.75 half of the remaining 50 is covered, which gives 75.
+        m_path = Path{rect, target, progress};
     }
     // Recorded at rest too, so the next slide starts where the thumb stands.
     m_last = rect;
